When the draggable band on the screen does not match the page as the window paints it, the screenshot tests fail with only a count of differing pixels. Nobody can tell from that where the band went wrong or what it should have looked like. A mismatch should say which part of the band is affected and leave pictures that show the expected window and the wrong pixels. Passing runs should write the same pictures as before.

expectBandShowsThePage takes two pictures of the same size, one from the screen and one from the window's own painting, and compares them pixel by pixel within the band. Each unequal pair only adds one to differing, and the position is lost as soon as the loop moves on. EXPECT_EQ(differing, 0) can therefore report nothing more than a number. The screen picture is saved under name, but the window's own picture, which is the reference, is dropped when the function returns.

That number is a poor clue, because different faults give the same one. Take a window 960 pixels wide, whose band is 960 by 48. If one column at x = 400 is wrong over the full height of the band, the present check reports 48. If a horizontal run of 48 pixels in the top row is wrong, it also reports 48. The first would suggest a seam between two regions, the second a stray line at the window's edge. With a bounding rectangle, the first reads as 1x48 at 400,0 and the second as 48x1 at the run's start. If all 46080 pixels of the band differ, the rectangle is 960x48 at 0,0, which points to the whole band rather than one part of it.

I move the comparison into a small helper, compareWithin, which returns the count, the rectangle around the differing pixels and a copy of the screen picture with those pixels painted magenta. One pass over the area yields all three, so the picture cannot disagree with the count. Putting an EXPECT_EQ on each pixel inside the loop would also give positions, but a fully wrong band would then produce tens of thousands of failure messages. The rectangle alone is not enough either, since two distant spots give one large rectangle. The marked picture settles that case, and the window's own picture shows what the band should have been.

The check itself stays as strict as it is: the same inclusive bounds of the band, the same comparison of pixel values and the same expected count of 0. The two extra pictures are saved only when the count is above 0, so a passing run still writes just the screen picture from this function. The empty starting rectangle needs no special case, because uniting a null QRect with a one-pixel rectangle gives that one pixel. QImage shares its data until it is written to, so marking pixels leaves the screen picture, which is saved afterwards under its usual name, unmarked.

The coordinates in the message are relative to the window. saveScreenshot by default adds a backdrop of 40 pixels around the picture, so a pixel at 400,0 probably sits at 440,40 in the saved file; the message therefore says that the position is in the window. The existing membership window tests already exercise the matching case through this function, and they should pass as before. The mismatch path only adds information to a check that has already failed, so I see no need for a separate test that provokes it.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// Where two pictures of the same size differ within an area.
+struct Difference {
+  int count = 0;
+  QRect bounds;   // around the differing pixels; null when there are none
+  QImage marked;  // the first picture with the differing pixels in magenta
+};
+
+Difference compareWithin(const QImage& shown, const QImage& expected, const QRect& area) {
+  Difference result;
+  result.marked = shown;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++result.count;
+      result.bounds |= QRect(x, y, 1, 1);
+      result.marked.setPixel(x, y, qRgb(255, 0, 255));
+    }
+  }
+  return result;
+}
+
 // Takes the loaded window from the screen, overlay and all, with a draggable band and a
 // non-draggable corner in it: the band must show the page as the window paints it, to the pixel.
+// When it does not, the window's own picture ("<name>_expected") and the screen's with the
+// differing pixels marked ("<name>_differing") are saved too.
 void expectBandShowsThePage(QWidget* w, QWidget* overlay, QCefViewWidget* view, const QString& name) {
   view->raiseLoadStart(1, true);
   const QRect band(0, 0, w->width(), 48);
@@ -31,11 +54,14 @@
       w->screen()->grabWindow(0, on.x(), on.y(), on.width(), on.height()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(screen.size(), own.size());
-  int differing = 0;
-  for (int y = band.top(); y <= band.bottom(); ++y) {
-    for (int x = band.left(); x <= band.right(); ++x) differing += screen.pixel(x, y) != own.pixel(x, y);
+  const Difference difference = compareWithin(screen, own, band);
+  const QRect& bounds = difference.bounds;
+  EXPECT_EQ(difference.count, 0) << name.toStdString() << ": the band differs within " << bounds.width() << "x"
+                                 << bounds.height() << " at " << bounds.x() << "," << bounds.y() << " in the window";
+  if (difference.count > 0) {
+    EXPECT_FALSE(vxtest::saveScreenshot(own, name + "_expected").isEmpty());
+    EXPECT_FALSE(vxtest::saveScreenshot(difference.marked, name + "_differing").isEmpty());
   }
-  EXPECT_EQ(differing, 0);
   EXPECT_FALSE(vxtest::saveScreenshot(screen, name).isEmpty());
 }
 
